Rework how the default job settings record is put together. Today the values that come from one paper are written by two separate functions from two separate arguments. The resolution, collate setting, paper count and favourite name travel as loose parameters among fixed constants. A reader cannot easily tell which defaults depend on the device or the paper and which are the same in every record, and the two descriptions of the paper can drift apart. Arrange the code by where each value comes from. The resulting record, the failure cases and the public functions must stay exactly as they are.

The default record has a public part and a private part, and the present code is organised strictly by that split. WritePublicDefaults fills the first and WritePrivateDefaults fills the second. That looks tidy, but it cuts across the more useful question for anyone changing a default: does this value come from the paper, from the device information, from the spooler, or is it simply a constant of the driver?

The paper shows the cost best. WritePublicDefaults receives a PaperView and derives dmPaperSize, dmPaperLength, dmPaperWidth and the form name from it. WritePrivateDefaults receives the same paper again as a byte span and copies it whole into the private area. Both arguments come from one array in MakeDefaultDevmode, so they agree today, but only because the caller passes the right thing twice. Nothing in the two signatures says that they must be the same paper.

The other looked-up values are scattered in a similar way. The resolution and the collate value go to one writer, while the paper count and the favourite name go to the other. Inside those writers they sit between literals such as the scale of 100 and the page level of 15. MakeDefaultDevmode carries each of them as its own local variable, so one more device value means one more local and one more parameter.

I want four groups instead: what the paper determines, what the device information and the spooler determine, the fixed public fields, and the fixed private fields. The last two keep their names, WritePublicDefaults and WritePrivateDefaults, but take only the view. A function that receives nothing except the record cannot depend on the device, so its signature answers the reader's question.

For the paper I add WritePaperDefaults. It copies the stored record into the private area first and then takes v.paper(), the view of that copy, as the source for the public fields. This is better than passing a view and a span side by side, because the public key, size and form name are then derived from the bytes the private part really holds. It also avoids a cast, since PaperView wants a mutable pointer and the span is const.

For the rest I add a small struct, DeviceDefaults, with the resolution, collate value, paper count and favourite name, and a function ReadDeviceDefaults that fills it. WriteDeviceDefaults then puts those values into both parts of the record. I considered only bundling the parameters in a struct and leaving the two writers as they are. That would shorten the signatures, but it would still leave the paper split in two and the looked-up values mixed with the constants.

I also considered turning the fixed defaults into a table of offsets and values. The setters already give each field its width and signedness, and a table would have to repeat that information by hand. The plain calls are easier to check, so the constants stay as setter calls with the same numbers.

The paper lookup itself stays in MakeDefaultDevmode, ahead of the other reads. It has its own failure result and its own buffer, and its result feeds a different writer. Keeping it there also preserves the present order: the paper is looked up first, then the resolution, then the collate value, the favourite text and the paper count. A failure therefore still surfaces at the same step as before.

The important guarantee is that a failure leaves the caller's record alone. ReadDeviceDefaults returns nullopt when DefaultResolution does, and MakeDefaultDevmode returns false right there, before std::fill runs. The other three values have no failure path: the collate value is taken as returned, a missing favourite text still becomes an empty name, and the paper count is whatever ModelPrinterPaperCount returns.

Write order needs a moment's thought, because the paper is now written before the signature, where previously the signature came first in the private part. Each setter writes its own field and the record is zeroed before any of them runs, so the final bytes do not depend on the order. The comment that explains the signature being written first would become false, so I replace it with one that says what the signature is for. WritePrivateDefaults still writes the signature before it calls WriteColorDefaults, and the paper is in place by then, so the comment on WriteColorDefaults remains correct.

Take a paper of kind 8 with a width of 1016 and side gaps of 15 each, in units of 0.1 mm. At present WritePublicDefaults computes 1016 + 15 + 15 and stores 1046 in dmPaperWidth, while WritePrivateDefaults copies the record with its width still at 1016. Afterwards the copy happens first, the view over it reads 1016, 15 and 15, and dmPaperWidth is again 1046. The private copy keeps 1016, because the gaps are added only to the public fields. For a paper of another kind both versions store the plain width and length.

As a second example, suppose the device information gives a resolution pair of 600 and 1200. Today dmPrintQuality becomes 600 and dmYResolution becomes 1200, with dmColor and dmDuplex set between them. The new code stores the same two numbers, but next to each other and under the comment that explains why dmPrintQuality holds a resolution. If the pair is short, both versions return false and the record keeps its old contents.

Callers should notice nothing. The rendering services, the printer installation and the command line tools call MakeDefaultDevmode with a record and a printer pointer, and some of them may pass a null pointer. That pointer is handed on unchanged to ModelPrinterPaperCount, as it is now. All the new names live among the file's private helpers, so no declaration elsewhere has to follow.

A test should pin the whole record, not single fields, since the risk in a regrouping like this is a setter that gets lost or duplicated. Comparing all the bytes of a default record with a known good one covers that. Two further checks are worth having: that the public paper key and form name match the paper held in the private part, and that a record pre-filled with a pattern is untouched when the resolution pair is missing. Probably the existing settings tests already cover part of this, which still has to be checked.

@@ -28,6 +28,14 @@
 
 struct Resolution {
   std::int32_t x = 0, y = 0;
+};
+
+// What a default record takes from the device information and the spooler, besides the paper.
+struct DeviceDefaults {
+  Resolution resolution;
+  std::uint32_t collate = 0;
+  std::uint32_t paper_count = 0;
+  std::string favorite;
 };
 
 // Reads two little-endian 32-bit values, x first and then y; fewer than 8 bytes loaded gives
@@ -48,6 +56,48 @@
   if (!model) return 0;
   const auto papers = ReadPaperList(*model);
   return papers ? static_cast<std::uint32_t>(papers->size()) : 0;
+}
+
+// Reads the values of DeviceDefaults; nullopt when there is no whole resolution pair, the only one
+// of them that a default record cannot do without.
+std::optional<DeviceDefaults> ReadDeviceDefaults(const devinfo::DeviceInfo& di,
+                                                 const PrinterHandle* printer) {
+  const auto res = DefaultResolution(di.handle());
+  if (!res) return std::nullopt;
+  DeviceDefaults device;
+  device.resolution = *res;
+  device.collate = DifmGetCollateInf(di.handle());
+  // A missing favourite text gives an empty name.
+  device.favorite = di.Text(kFavoriteNameText).value_or(std::string());
+  device.paper_count = ModelPrinterPaperCount(printer);
+  return device;
+}
+
+// Writes what the paper determines in both parts. `record` is a whole stored paper record of
+// kPaperRecordSize bytes, copied unchanged into the private area; the public fields are derived
+// from that copy, so both parts describe the same paper.
+void WritePaperDefaults(const DevmodeView& v, std::span<const std::uint8_t> record) {
+  std::copy(record.begin(), record.end(), v.bytes(DevmodeView::k_paper, kPaperRecordSize).begin());
+  const PaperView paper = v.paper();
+  v.set_dmPaperSize(static_cast<std::int16_t>(paper.key()));
+  const bool labels = paper.kind() == 8;
+  // For kind 8 papers the record's size includes the gaps, as StoredPaperSizes reports it: a width
+  // of 1016 with 15 on each side gives 1046 (0.1 mm).
+  v.set_dmPaperLength(static_cast<std::int16_t>(paper.length() + (labels ? paper.gap() : 0)));
+  v.set_dmPaperWidth(static_cast<std::int16_t>(
+      paper.width() + (labels ? paper.left_gap() + paper.right_gap() : 0)));
+  SetFormName(v, paper);
+}
+
+// Writes the values of DeviceDefaults, which belong to both parts of the record.
+void WriteDeviceDefaults(const DevmodeView& v, const DeviceDefaults& device) {
+  // The x resolution goes into dmPrintQuality and the y resolution into dmYResolution, so the
+  // record holds a resolution in dpi and not a quality code.
+  v.set_dmPrintQuality(static_cast<std::int16_t>(device.resolution.x));
+  v.set_dmYResolution(static_cast<std::int16_t>(device.resolution.y));
+  v.set_dmCollate(static_cast<std::int16_t>(device.collate));
+  v.set_paperCount(device.paper_count);
+  v.set_favoriteName(device.favorite);  // at most 63 characters and a zero
 }
 
 // Fills the colour part of the private area; WritePrivateDefaults calls it after the signature and
@@ -66,33 +116,20 @@
   v.set_processFlags(1);
 }
 
-void WritePublicDefaults(const DevmodeView& v, const PaperView& paper, Resolution res,
-                         std::uint32_t collate) {
+// The public fields that have the same value in every default record.
+void WritePublicDefaults(const DevmodeView& v) {
   v.set_dmSpecVersion(0x0401);
   v.set_dmDriverVersion(0x0500);
   v.set_dmSize(static_cast<std::uint16_t>(kDevmodePublicSize));
   v.set_dmDriverExtra(static_cast<std::uint16_t>(kDevmodePrivateSize));
   v.set_dmFields(DevmodeView::kDmFieldsDefault);
   v.set_dmOrientation(1);
-  v.set_dmPaperSize(static_cast<std::int16_t>(paper.key()));
-  const bool labels = paper.kind() == 8;
-  // For kind 8 papers the record's size includes the gaps, as StoredPaperSizes reports it: a width
-  // of 1016 with 15 on each side gives 1046 (0.1 mm).
-  v.set_dmPaperLength(static_cast<std::int16_t>(paper.length() + (labels ? paper.gap() : 0)));
-  v.set_dmPaperWidth(static_cast<std::int16_t>(
-      paper.width() + (labels ? paper.left_gap() + paper.right_gap() : 0)));
   v.set_dmScale(100);
   v.set_dmCopies(1);
   v.set_dmDefaultSource(7);
-  // The x resolution goes into dmPrintQuality and the y resolution into dmYResolution, so the
-  // record holds a resolution in dpi and not a quality code.
-  v.set_dmPrintQuality(static_cast<std::int16_t>(res.x));
   v.set_dmColor(2);
   v.set_dmDuplex(1);
-  v.set_dmYResolution(static_cast<std::int16_t>(res.y));
   v.set_dmTTOption(1);
-  v.set_dmCollate(static_cast<std::int16_t>(collate));
-  SetFormName(v, paper);
   v.set_dmPelsWidth(649);
   v.set_dmPelsHeight(1074);
   v.set_dmICMMethod(1);
@@ -101,17 +138,13 @@
   v.set_dmDitherType(2);
 }
 
-// The signature is written first so that IsDriverDevmode recognises the record; `paper` is a whole
-// stored paper record of kPaperRecordSize bytes, copied unchanged into the private area.
-void WritePrivateDefaults(const DevmodeView& v, std::span<const std::uint8_t> paper,
-                          std::uint32_t paper_count, const std::string& favorite) {
+// The private fields that have the same value in every default record, among them the signature by
+// which IsDriverDevmode recognises the record.
+void WritePrivateDefaults(const DevmodeView& v) {
   v.WriteSignature();
   v.set_pageLevel(15);
-  std::copy(paper.begin(), paper.end(), v.bytes(DevmodeView::k_paper, kPaperRecordSize).begin());
-  v.set_paperCount(paper_count);
   v.set_optionFlag(1);
   WriteColorDefaults(v);
-  v.set_favoriteName(favorite);  // at most 63 characters and a zero
   v.set_favoriteIndex(1);
   v.set_pagesPerSide(1);
   v.set_pageEndValue(1);
@@ -140,18 +173,16 @@
   std::array<std::uint8_t, kPaperRecordSize> paper{};
   // Only the low 16 bits of the loaded default value are used as the paper key.
   if (DifmGetPaperInfo(h, paper.data(), LoadLe32(key_bytes) & 0xFFFF) == 0) return false;
-  const auto res = DefaultResolution(h);
-  if (!res) return false;
-  const std::uint32_t collate = DifmGetCollateInf(h);
-  // A missing favourite text gives an empty name.
-  const std::string favorite = di->Text(kFavoriteNameText).value_or(std::string());
-  const std::uint32_t paper_count = ModelPrinterPaperCount(printer);
+  const auto device = ReadDeviceDefaults(*di, printer);
+  if (!device) return false;
 
   // Zeroing first means every field that the defaults do not set is 0.
   std::fill(record.begin(), record.end(), std::uint8_t{0});
   const DevmodeView v(record.data());
-  WritePublicDefaults(v, PaperView(paper.data()), *res, collate);
-  WritePrivateDefaults(v, paper, paper_count, favorite);
+  WritePaperDefaults(v, paper);
+  WriteDeviceDefaults(v, *device);
+  WritePublicDefaults(v);
+  WritePrivateDefaults(v);
   return true;
 }
 
